make_font_table can only write its table. Nothing in the tool says whether an existing font_table.cpp still matches the fonts and drawing code, short of overwriting it and comparing by hand. Please add a --check option before the file name that leaves the file untouched. It should exit with 0 when the file holds exactly what would be written. Otherwise it should exit with 1 and say on stderr where the first difference is, or that the file cannot be read. Giving --check without a file should be a usage error. Plain runs must write the same table as before.

The tool accepts exactly one argument and treats it as the file to write. Once the fonts are drawn, main opens argv[1] as an std::ofstream, which truncates it, and streams the table straight into it. So the table that a run would produce exists as a whole only in the file, after the old contents are gone. Someone who wants to know whether the committed table is current has to write the table out again and compare the two versions outside the tool. That question matters, because the web build has neither FreeType nor font files and draws its text from this data. If kPoints gains a size or the glyph drawing changes, a stale table does not announce itself.

What I want is the same run with a different last step. Checking has to go through the same drawing and formatting as writing, otherwise the two could disagree about what is current. The smallest way to get that is to collect the complete text in an std::ostringstream first and only then decide what to do with it. If I keep the name out for that stream, the long chain of << that builds the file stays as it is, and the std::ofstream becomes file, opened later. A plain run then passes the same characters to the file, still in binary mode, and still only after all the fonts have succeeded.

I could instead let the tool write to a temporary name and leave the comparison to the build. That needs a second file and a comparison tool on each host, and it would report a byte offset or a large listing of numbers. Comparing inside the tool needs nothing beyond the streams and strings already in use here.

The comparison goes in a helper, holds, which reads the file in binary and compares it with the text. If they differ, it walks both strings up to the first unequal byte and counts the newlines passed. If the file holds "a\nb\nc" and the text is "a\nb\nd", the walk passes two newlines and stops at c, so the message names line 3. If the file is a shortened copy, the walk stops at its end and names the line where it breaks off; an empty file gives line 1. One line number is enough, since the remedy is to make the table again and not to repair it by hand.

Argument handling needs some care. Today "make_font_table --check font_table.cpp" has an argc of 3, so it prints the usage text and returns 2. With the option it draws the fonts, compares, and returns 0 or 1. Today "make_font_table --check" alone has an argc of 2, so it passes the test and a successful run creates a file called --check. I make that a usage error with status 2, because a forgotten file name is by far the likelier meaning. The cost is that a file of exactly that name has to be given as ./--check.

A missing or unreadable file under --check is a failure with its own message, not a difference at line 1, because the two have different causes. I keep status 1 for both, as main already returns 1 when it cannot write, and leave 2 for usage. The comparison is strict about bytes, so a checkout that turned line ends into CRLF differs at line 1. I accept that and state it in the comment on holds, since the tool writes plain \n itself.

A check also depends on the font files of the host. The platform takes Liberation Sans, or else DejaVu Sans, so a machine with only the second will probably report a difference for a table that is perfectly good. That is why the message speaks of the table made here and does not call the file wrong.

A test should write a table, check it and expect 0, then change one digit on a known line and expect 1 with that line number. It should also confirm that the file is unchanged after a failed check, that a missing path gives 1 and is not created, and that --check alone gives 2.

@@ -1,6 +1,9 @@
-// make_font_table FILE.cpp: the glyphs of the platform's fonts, drawn through
-// its own FreeType code from the font files it finds here, written as the
-// table the web build draws its text from (platform/gdi/font_table.cpp).
+// make_font_table [--check] FILE.cpp: the glyphs of the platform's fonts, drawn
+// through its own FreeType code from the font files it finds here, written as
+// the table the web build draws its text from (platform/gdi/font_table.cpp).
+// With --check the file is only read: the exit status is 0 when it already
+// holds the table that would be written, and 1, with the reason on stderr,
+// when it does not.
 #include "gdi/font.h"
 #include "gdi/font_table.h"
 
@@ -40,11 +43,33 @@
     return true;
 }
 
+// Whether the file holds exactly this text; on false the reason has been printed. The bytes are
+// compared as they stand, so a file whose line ends were changed to CRLF differs at line 1.
+bool holds(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_font_table: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    const std::string held = copy.str();
+    if (held == text) return true;
+    // Where one is the beginning of the other, this is the line on which the shorter one ends.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i)
+        if (held[i] == '\n') ++line;
+    std::fprintf(stderr, "make_font_table: %s differs from the table made here at line %zu\n", path, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_font_table FILE.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The option alone is a forgotten file name, not a file to write.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_font_table [--check] FILE.cpp\n");
         return 2;
     }
     platform::gdi::Fonts fonts;
@@ -64,9 +89,8 @@
                 return 1;
             }
         }
-    // Opened only once every font has succeeded, so an earlier failure leaves an existing file
-    // untouched.
-    std::ofstream out(argv[1], std::ios::binary);
+    // The whole file as text first, so that it can be compared as well as written.
+    std::ostringstream out;
     out << "// The glyphs of the platform's fonts, made by tools/assets/make_font_table\n"
            "// (\"cmake --build build --target font_table\") from the font files a build\n"
            "// with fonts-liberation2 finds, through the platform's FreeType code.\n"
@@ -76,10 +100,16 @@
            "namespace {\n\n"
         << inks.str() << "\n}  // namespace\n\nconst TableFont kFonts[] = {\n"
         << table.str() << "};\n\nconst std::size_t kFontCount = " << index << ";\n\n}  // namespace platform::gdi::table\n";
+    const char* path = argv[argc - 1];
+    if (check) return holds(path, out.str()) ? 0 : 1;
+    // Opened only once every font has succeeded, so an earlier failure leaves an existing file
+    // untouched.
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
     // Closing flushes the buffer, so a late write error shows in the check below.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_font_table: cannot write %s\n", argv[1]);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_font_table: cannot write %s\n", path);
         return 1;
     }
     return 0;
